The SQL lexer spells out the same sets of characters again and again. The characters allowed in a word are listed in IsLetterChar and once more in the identifier scan, and the scanning loops test for CR and LF in five separate places. If one copy is altered and another is not, the lexer will silently disagree with itself about where a lexem ends or how many lines have passed. Please give these sets a single definition in this source file and have the scanning rest on it. Codes, spans, line numbers, errors and macro results must stay exactly as they are.

The lexer decides everything by asking which set a character belongs to, yet it has no single statement of those sets. IsSymbolChar and IsLetterChar each hold a chain of numeric ranges. The identifier scan in readLexem does not use IsLetterChar. It repeats a to z, A to Z, '$' and everything from 128 up, and adds the digits and '_'. Both copies agree today, but nothing makes them agree.

Line breaks are worse in number, though each test is short. skipToQuote checks for CR and LF twice, once for the character after a backslash and once for an ordinary one. The blank loop, the line comment loop and the block comment loop each check again. A string or block comment loop that missed one of the two characters would still produce plausible lexems, and only the line numbers after it would be wrong, which is hard to notice.

The sets overlap, and that shapes the solution. '$' is accepted by IsSymbolChar and by IsLetterChar, and it may also continue an identifier. '_' is in neither function, but it starts and continues identifiers. A backquote is a symbol, opens a quoted name and can end an operand in front of "&". One enum value per character therefore cannot express the present rules, while a set of bits can.

So I describe the characters in kCharRanges, a list of ranges that each carry class bits, and combine them at compile time into kCharClasses, an array of 128 bytes. A character can appear in several ranges, because the builder ORs the bits together. The list is what a maintainer reads and alters, and the array is what the scanning loops consult. This follows the way the file already keeps its keywords, as a constexpr table of small structs.

Characters from 128 up do not need table entries. The present code treats all of them as letters, as identifier characters and as possible operand ends, so charClasses returns those three bits for anything beyond the array. An array for the whole 16-bit range would store the same byte tens of thousands of times without telling a reader anything more.

The smaller alternative is to call IsLetterChar, IsDigitChar and a '_' test from the identifier loop. That would remove one duplicate, but the line-break tests would remain, and the meaning of a word character would still be an expression assembled at each point of use. With ccWord the question has one name and one answer. It also replaces a chain of comparisons per character with one lookup, although I make no claim about how much time that saves.

The public functions keep their signatures and their answers. IsSymbolChar becomes a test of ccSymbol and IsLetterChar a test of ccLetter, and the letter class must go on leaving out '_'. This matters outside the lexer, because CloneObject.cpp calls both functions and adds '_' to IsLetterChar itself. The small inline predicates in the header, such as IsDigitChar, stay where they are, since this work is confined to the source file.

In readLexem the order of the tests has to survive. Take "$a". Today '$' satisfies IsSymbolChar first, so the lexer returns a one-character symbol, and "a" follows as an identifier. With the table, '$' carries ccSymbol, ccLetter, ccWord and ccOperand, the ccSymbol test still comes first, and ccQuote is not set. The result is the same symbol and then the same identifier. For "a$b " the scan starts at position 1, passes '$' and 'b', and stops at the blank at position 3, both before and after.

The start of an identifier needs some care, because ccWord also covers digits. The present condition is a letter or '_'. The new one asks for ccWord without ccDigit, which selects the same characters once symbols have been dealt with. Digits then reach the number branch as they do now. For "1.5" the first scan stops at 1, the separator is followed by a digit, and the second scan ends at 3, so the number stays in one piece.

The two digit loops in readLexem and the word scan do nothing but advance while a class matches, so a small helper, skipWhile, takes them over. I keep it as a free function with the text pointer and length as arguments, because a new member would require a change to the class declaration. The loops that count line breaks cannot use it alone. The blank loop therefore skips spaces and tabs with it and stops at each break, so that countBreak is still called for that break.

skipToQuote can become shorter at the same time. Its escape branch repeats the line-break check and the step forward only because the escaped character must not be compared with the quote. If the backslash merely advances p and then falls through to the common break check, the quote comparison has already been passed for that round. A backslash at the very end of the text still leaves the loop with p at m_length, so the string is still reported as unterminated.

As an example, take a string with its opening quote at position 0, 'a' at 1, a backslash at 2, an LF at 3, 'b' at 4 and the closing quote at 5. Today the escape branch moves to 3, calls countBreak for the LF and steps to 4, and the loop ends on the quote at 5. The new loop moves to 3 in the backslash condition, finds ccBreak there, makes the same call and steps to 4. It ends on 5 as well, with one line counted either way.

Characters without any class matter too. Control characters other than tab, CR and LF, and character 127, appear in no range, so their table entries are zero. They pass through the symbol, word and digit tests without a match and reach unknownSymbol, exactly as they do now. isOperandChar becomes a test of ccOperand, and its bit is set for the closing brackets, the three quotes, '&' and all word characters, so operator-aware scanning still reads a&b as an operation.

Because no result should move, a test is best written against the old rules. It can go through all 65536 code units and compare IsSymbolChar and IsLetterChar with the numeric ranges they hold today. A second group should pin "$a", "a$b", "_x", "1.5" and "1.2.3", together with strings and comments that contain CR, LF and CR LF, escaped and unescaped, checking spans and CurrLine. A string that ends in a backslash and the character 127 complete the edge cases.

@@ -64,6 +64,76 @@
     return table;
 }
 
+// What a character can be to the lexer. The classes are bits because they overlap: '$' is a
+// symbol, a letter and part of a word at once.
+enum CharClass : uchar {
+    ccBlank = 0x01,   // space and tab; line breaks are apart because they must be counted
+    ccBreak = 0x02,   // CR and LF
+    ccSymbol = 0x04,  // a lexem of its own, or the opening mark of a quoted one
+    ccQuote = 0x08,   // opens a string or a quoted name
+    ccLetter = 0x10,  // letters and '$', but not '_'
+    ccDigit = 0x20,   // 0 to 9
+    ccWord = 0x40,    // may stand inside an identifier
+    ccOperand = 0x80, // can end an operand
+};
+
+struct CharRange {
+    uchar first;
+    uchar last;
+    uchar classes;
+};
+
+// The one definition of the character sets below 128. Ranges may overlap; a character gets the
+// classes of all the ranges it lies in. One that lies in none is unknown to the lexer.
+constexpr CharRange kCharRanges[] = {
+    {'\t', '\t', ccBlank},
+    {' ', ' ', ccBlank},
+    {'\n', '\n', ccBreak},
+    {'\r', '\r', ccBreak},
+    {'!', '/', ccSymbol},
+    {':', '@', ccSymbol},
+    {'[', '^', ccSymbol},
+    {'{', '~', ccSymbol},
+    {'"', '"', ccQuote | ccOperand},
+    {'\'', '\'', ccQuote | ccOperand},
+    {'`', '`', ccSymbol | ccQuote | ccOperand},
+    {'&', '&', ccOperand},
+    {')', ')', ccOperand},
+    {']', ']', ccOperand},
+    {'}', '}', ccOperand},
+    {'0', '9', ccDigit | ccWord | ccOperand},
+    {'A', 'Z', ccLetter | ccWord | ccOperand},
+    {'a', 'z', ccLetter | ccWord | ccOperand},
+    {'$', '$', ccLetter | ccWord | ccOperand},
+    {'_', '_', ccWord | ccOperand},
+};
+
+constexpr std::array<uchar, 128> buildCharClasses()
+{
+    std::array<uchar, 128> classes{};
+    for (const CharRange& r : kCharRanges)
+        for (int c = r.first; c <= r.last; ++c)
+            classes[c] = uchar(classes[c] | r.classes);
+    return classes;
+}
+
+constexpr std::array<uchar, 128> kCharClasses = buildCharClasses();
+
+uchar charClasses(QChar c)
+{
+    // Everything from 128 up counts as a letter.
+    const ushort u = c.unicode();
+    return u < kCharClasses.size() ? kCharClasses[u] : uchar(ccLetter | ccWord | ccOperand);
+}
+
+// The first position from p on whose character has none of the classes, or the end of the text.
+qint64 skipWhile(const QChar* data, qint64 p, qint64 length, int classes)
+{
+    while (p < length && (charClasses(data[p]) & classes))
+        ++p;
+    return p;
+}
+
 // Symbol codes of the SQL symbol table, by character.
 int symbolCodeOf(ushort u)
 {
@@ -105,9 +175,7 @@
 {
     // Characters that can end an operand, so that a "&" right behind one reads as an operator, as
     // in a&b or (a)&b.
-    const ushort u = c.unicode();
-    return TMyParser::IsLetterChar(c) || TMyParser::IsDigitChar(c) || u == '_' || u == ')'
-        || u == ']' || u == '}' || u == '\'' || u == '"' || u == '`' || u == '&';
+    return (charClasses(c) & ccOperand) != 0;
 }
 
 } // namespace
@@ -152,18 +220,15 @@
 
 bool TMyParser::IsSymbolChar(QChar c)
 {
-    const ushort u = c.unicode();
     // Leaves out '_' (95), which starts an identifier. '$' is in here and in IsLetterChar as well;
     // readLexem tests symbols first, so a leading '$' is a symbol while one inside a word belongs
     // to the word.
-    return (u >= 33 && u <= 47) || (u >= 58 && u <= 64) || (u >= 91 && u <= 94) || u == 96
-        || (u >= 123 && u <= 126);
+    return (charClasses(c) & ccSymbol) != 0;
 }
 
 bool TMyParser::IsLetterChar(QChar c)
 {
-    const ushort u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 128 || u == '$';
+    return (charClasses(c) & ccLetter) != 0;
 }
 
 const QStringList& TMyParser::SymbolLexems()
@@ -260,23 +325,13 @@
     // A doubled quote gets no special care: 'it''s' ends at the second quote and comes out as two
     // string lexems, one right after the other.
     qint64 p = m_pos;
-    while (p < m_length) {
-        const ushort c = m_data[p].unicode();
-        if (c == q)
+    while (p < m_length && m_data[p].unicode() != q) {
+        // The character after a backslash is not compared with the quote, so \' does not close the
+        // string. An escaped line break must still be counted, or later line numbers would be too
+        // low.
+        if (escapes && m_data[p].unicode() == '\\' && ++p >= m_length)
             break;
-        // The character after a backslash is stepped over unseen, so \' does not close the string.
-        // An escaped line break must still be counted, or later line numbers would be too low.
-        if (c == '\\' && escapes) {
-            ++p;
-            if (p >= m_length)
-                break;
-            const ushort n = m_data[p].unicode();
-            if (n == '\r' || n == '\n')
-                countBreak(p);
-            ++p;
-            continue;
-        }
-        if (c == '\r' || c == '\n')
+        if (charClasses(m_data[p]) & ccBreak)
             countBreak(p);
         ++p;
     }
@@ -311,16 +366,12 @@
         }
         // Blanks.
         qint64 p = m_pos;
-        while (p < m_length) {
-            const ushort c = m_data[p].unicode();
-            if (c == ' ' || c == '\t') {
-                ++p;
-            } else if (c == '\n' || c == '\r') {
-                countBreak(p);
-                ++p;
-            } else {
+        for (;;) {
+            p = skipWhile(m_data, p, m_length, ccBlank);
+            if (p >= m_length || !(charClasses(m_data[p]) & ccBreak))
                 break;
-            }
+            countBreak(p);
+            ++p;
         }
         if (p > m_pos) {
             if (!m_omitBlank) {
@@ -343,12 +394,8 @@
         // which is where the line gets counted.
         if (lineCommentAt(m_pos)) {
             p = m_pos + 1;
-            while (p < m_length) {
-                const ushort c = m_data[p].unicode();
-                if (c == '\n' || c == '\r')
-                    break;
+            while (p < m_length && !(charClasses(m_data[p]) & ccBreak))
                 ++p;
-            }
             comment = true;
         } else if (m_data[m_pos].unicode() == '/' && m_pos + 1 < m_length && m_data[m_pos + 1].unicode() == '*') {
             p = m_pos + 2;
@@ -360,7 +407,7 @@
                     closed = true;
                     break;
                 }
-                if (c == '\r' || c == '\n')
+                if (charClasses(m_data[p]) & ccBreak)
                     countBreak(p);
                 ++p;
             }
@@ -384,8 +431,9 @@
 
     const QChar c = m_data[m_pos];
     const ushort u = c.unicode();
-    if (IsSymbolChar(c)) {
-        if (IsStringQuoteChar(c) || IsIdentQuoteChar(c)) {
+    const uchar classes = charClasses(c);
+    if (classes & ccSymbol) {
+        if (classes & ccQuote) {
             // With m_ansiQuotes on, a double quote encloses an identifier instead of a string;
             // backslash escapes are then off for it, as for any quoted identifier.
             const bool ident = IsIdentQuoteChar(c) || (m_ansiQuotes && u == '"');
@@ -416,31 +464,18 @@
         m_tokEnd = m_spanEnd = ++m_pos;
         return symbolCodeOf(u);
     }
-    if (IsLetterChar(c) || u == '_') {
-        qint64 p = m_pos + 1;
-        while (p < m_length) {
-            const ushort n = m_data[p].unicode();
-            if ((n >= 'a' && n <= 'z') || (n >= 'A' && n <= 'Z') || (n >= '0' && n <= '9') || n == '_'
-                || n == '$' || n >= 128)
-                ++p;
-            else
-                break;
-        }
+    // A word starts with any word character but a digit.
+    if ((classes & (ccWord | ccDigit)) == ccWord) {
         m_spanStart = m_pos;
-        m_tokEnd = m_spanEnd = m_pos = p;
+        m_tokEnd = m_spanEnd = m_pos = skipWhile(m_data, m_pos + 1, m_length, ccWord);
         return lexIdent;
     }
-    if (IsDigitChar(c)) {
-        qint64 p = m_pos + 1;
-        while (p < m_length && IsDigitChar(m_data[p]))
-            ++p;
+    if (classes & ccDigit) {
+        qint64 p = skipWhile(m_data, m_pos + 1, m_length, ccDigit);
         // The separator joins the number only when a digit follows it. With '.' as separator, 1.5
         // is one number, "1." a number and a dot, and 1.2.3 reads as 1.2, a dot and 3.
-        if (p + 1 < m_length && m_data[p] == DecSeparator && IsDigitChar(m_data[p + 1])) {
-            p += 2;
-            while (p < m_length && IsDigitChar(m_data[p]))
-                ++p;
-        }
+        if (p + 1 < m_length && m_data[p] == DecSeparator && (charClasses(m_data[p + 1]) & ccDigit))
+            p = skipWhile(m_data, p + 2, m_length, ccDigit);
         m_spanStart = m_pos;
         m_tokEnd = m_spanEnd = m_pos = p;
         return lexNumber;
